Writing plain pixels and saving a bitmap as PNG each carry their own copy of the same libpng work: setting up the write structures, running the encoder and freeing the structures again. A change to that sequence has to be made twice, and the two can drift apart. The sequence should exist once and serve both. The list of text chunks should also be freed when libpng gives up in the middle of a write, which is not assured today. The files written, the return values and the public signatures must stay as they are.

`C_Png::write_pixels` and `C_Png::save` both declare an `Encoder`, fill it with `png_create_write_struct` and `png_create_info_struct`, call `run_encoder` only when `e.info` is set, and pass the structures to `png_destroy_write_struct` with the same null-checking conditionals. These lines are the same in both functions. What really differs is the source of the rows, the alpha decision, the texts, the level and the metadata, and all of those are already parameters of `run_encoder`.

The second weakness sits inside `run_encoder`. It calls `setjmp` near the top and only afterwards builds `chunks`, a `std::vector<png_text>`, on its own stack frame. If libpng reports an error later, control returns to the `setjmp` line and the function returns false. A jump of that kind does not run the destructor of a vector created after the `setjmp`, and C++ gives no guarantee at all for skipping one. In practice the vector's memory probably leaks.

Both problems have the same cure. I want one function, `encode_rows`, that owns everything around the encoder: it makes the chunk list, creates the structures, runs `run_encoder` and destroys the structures. The list then lives in a frame that the jump lands below, so it is destroyed by an ordinary return whether the encoder succeeds or fails. `run_encoder` keeps only the sequence of libpng calls and receives the finished list by const reference.

I considered giving `Encoder` a destructor that calls `png_destroy_write_struct`. That would shorten the two callers, but the creation lines and the check on `e.info` would still be repeated, and the vector inside the `setjmp` scope would remain. I also considered moving only the vector into each caller, but this would add a third duplicated step, since the conversion from `Png_texts` would have to be available to both. A single wrapper covers creation, conversion and cleanup together.

`encode_rows` has to be a template like `run_encoder`, because `write_pixels` passes a `Pixel_buffer` while `save` passes its local `Bitmap_rows`. Both offer `width`, `height` and `row`, so nothing about the row access changes. The conversion of the texts does not depend on the row type, so I put it in a plain function, `text_chunks`, which keeps the template short.

The lifetime of the strings needs care. Each `png_text` holds pointers into the `std::string` objects of the `Png_texts` argument and copies nothing. `encode_rows` takes that argument by reference and uses the list only during its own call, so the strings outlive the list. When `save` passes `{}`, the temporary lives until the call ends, and the list is empty anyway. The `const_cast` stays for the same reason as before: libpng only reads the key and the text.

Take a call to `write_pixels` with the single text pair "Software" and "abc" at level 1. Today the vector of one element is built after the `setjmp`, with `text_length` 3, and `png_set_text` receives a count of 1. With the new lines the same element with the same length is built before the structures exist, and `png_set_text` still receives a count of 1. If a write error then occurs, the result is false in both versions. Today the one-element vector is skipped by the jump, whereas afterwards it is released when `encode_rows` returns.

For `save` the values are equally plain. It passes no texts, the level -1 and the address of `pieces`, which is what its call to `run_encoder` passes now. An empty text list still skips `png_set_text` for plain texts, and -1 still fails the `level >= 0` test, so libpng's default compression applies. The default arguments of `run_encoder` have no remaining use, because its only caller supplies every value, so they can go. That also makes it impossible to leave out the metadata by accident.

The failure paths keep their results. If `png_create_write_struct` returns null, `e.info` stays null, the encoder is not run, `png_destroy_write_struct` gets null pointers and the answer is false. In `save` that false still goes to `close_output`, so the handling of the output file is unaffected. The early checks for an empty buffer, a missing file or an unopened output stay in the two public functions, since they differ between them. In `write_pixels` the alpha scan now runs before the structures are created, which has no visible effect because the scan only reads pixels.

The thumbnail cache calls `write_pixels` with texts and a level, and several tests call `save` with only a bitmap and a name, so those two signatures must not move. A test should write a small buffer with two text pairs, read it back through `decode_pixels` and compare pixels and texts in order. A second one should save an opaque bitmap and one with a transparent pixel and compare what comes back. For the failure path, a `FILE` opened for reading only should make `write_pixels` return false, and a leak checker can then confirm that the chunk list is released.

@@ -197,7 +197,7 @@
 
 template <class Rows>
 bool run_encoder(Encoder& e, const Rows& bitmap, bool alpha, std::FILE* file,
-                 const Png_texts& texts = {}, int level = -1, Png_metadata* metadata = nullptr) {
+                 const std::vector<png_text>& chunks, int level, Png_metadata* metadata) {
     png_text xmp_chunk{};
     if (setjmp(png_jmpbuf(e.png))) return false;
     png_init_io(e.png, file);
@@ -211,13 +211,6 @@
                  static_cast<png_uint_32>(bitmap.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].first.c_str());  // libpng only reads them
-        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
-        chunks[i].text_length = texts[i].second.size();
-    }
     if (!chunks.empty())
         png_set_text(e.png, e.info, chunks.data(), static_cast<int>(chunks.size()));
     if (metadata) set_metadata(e.png, e.info, *metadata, xmp_chunk);
@@ -228,6 +221,33 @@
     for (int64_t y = 0; y < bitmap.height; ++y) png_write_row(e.png, bitmap.row(y));
     png_write_end(e.png, nullptr);
     return true;
+}
+
+// The texts in the form libpng takes them; they point into the strings of `texts`.
+std::vector<png_text> text_chunks(const Png_texts& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].first.c_str());  // libpng only reads them
+        chunks[i].text = const_cast<char*>(texts[i].second.c_str());
+        chunks[i].text_length = texts[i].second.size();
+    }
+    return chunks;
+}
+
+// One PNG from start to end: makes libpng's structures, runs the encoder and frees them however
+// it ended. The text chunks are made here, outside the setjmp scope, so that a jump does not
+// skip their destructor. `level` -1 is libpng's default; `metadata` may be null.
+template <class Rows>
+bool encode_rows(const Rows& bitmap, bool alpha, std::FILE* file, const Png_texts& texts,
+                 int level, Png_metadata* metadata) {
+    const std::vector<png_text> chunks = text_chunks(texts);
+    Encoder e{};
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, stay_quiet);
+    if (e.png) e.info = png_create_info_struct(e.png);
+    bool ok = e.info && run_encoder(e, bitmap, alpha, file, chunks, level, metadata);
+    png_destroy_write_struct(e.png ? &e.png : nullptr, e.info ? &e.info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -270,16 +290,11 @@
 bool C_Png::write_pixels(const Pixel_buffer& pixels, std::FILE* file, const Png_texts& texts,
                          int level) {
     if (pixels.empty() || !file) return false;
-    Encoder e{};
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, stay_quiet);
-    if (e.png) e.info = png_create_info_struct(e.png);
     bool alpha = false;
     for (int64_t y = 0; y < pixels.height && !alpha; ++y)
         for (int64_t x = 0; x < pixels.width && !alpha; ++x)
             alpha = pixels.row(y)[x * 4 + 3] != 255;
-    bool ok = e.info && run_encoder(e, pixels, alpha, file, texts, level);
-    png_destroy_write_struct(e.png ? &e.png : nullptr, e.info ? &e.info : nullptr);
-    return ok;
+    return encode_rows(pixels, alpha, file, texts, level, nullptr);
 }
 
 bool C_Png::save(const Ref<C_Bitmap>& bitmap, const Str& file_name,
@@ -287,9 +302,6 @@
     if (bitmap->empty()) return false;
     Output_file output = open_output(file_name);
     if (!output.file) return false;
-    Encoder e{};
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_out, stay_quiet);
-    if (e.png) e.info = png_create_info_struct(e.png);
     // Row access with the shape the encoder shares with plain buffers.
     struct Bitmap_rows {
         const C_Bitmap& b;
@@ -299,9 +311,7 @@
     Png_metadata pieces{&metadata, {metadata.xmp.begin(), metadata.xmp.end()}};
     // XMP is text: a packet with a zero inside would be cut there, and is no packet.
     if (pieces.xmp.find('\0') != std::string::npos) pieces.xmp.clear();
-    bool ok =
-        e.info && run_encoder(e, rows, !all_opaque(*bitmap.get()), output.file, {}, -1, &pieces);
-    png_destroy_write_struct(e.png ? &e.png : nullptr, e.info ? &e.info : nullptr);
+    bool ok = encode_rows(rows, !all_opaque(*bitmap.get()), output.file, {}, -1, &pieces);
     return close_output(output, ok);
 }
 
